An unattended run with QUILLMERE_AUTORUN set to "generate" asks for its generation a fixed 3 s after the start, whether or not the restored corpus has been scanned by then. With a large folder or a slow disk the scan is still running. The request is then refused, and the script does not get a picture of a generation.

Such a run should generate once the scan and any other running work are over. If they are still going five minutes after that first 3 s wait, it should take the picture without generating, so that the script still ends. Runs that only take a picture keep their present timing.

The run is a chain of single-shot timers. `start()` calls `forceStill()`, waits 3 s and then calls `generate()`. If `generates_` is set, that clears the seed field and calls `model_.generate()` with a callback that leads to `light()` after another second. If it is not set, `light()` follows after one second directly. The comment on `start()` says that the waits leave the restored corpus time to be scanned, but 3 s is only a guess about how long that takes. Nothing in the chain checks whether the guess was right.

The guess matters because of what the generation controller promises. Its header says that while another run is active, and without a summary to train on, `generate()` does nothing but emit `notice()`. A scan is among the things that `cancel()` describes as running, so I take it that a scan counts as active. Even if it did not, there would probably be no summary yet for a freshly scanned folder. Either way, a request made in the middle of the scan is lost, and the present code makes it exactly once.

Take a corpus whose scan ends 5 s after the start. Under the present lines the request goes out at 3 s and is refused. If the callback is still called, which I think is likely but would have to check, `light()` runs at about 4 s and the picture shows a window in which nothing was generated. If the callback is not called, the chain stops there and the application never quits. Under the new lines the run finds the model occupied at 3 s, looks again every 250 ms, and calls `generate()` at about 5 s, at the first look after the scan has ended. The picture then follows the generation.

Now take a corpus that is scanned in 2 s. Under both versions nothing is running at 3 s, so the seed field is cleared and the generation is requested at that moment. The first look happens immediately when the 3 s are over, not one interval later, so a fast start pays nothing for the new check. The same holds when no corpus is chosen at all: nothing is scanning, the request goes out at 3 s as before, and the controller deals with it as it does today.

The simplest alternative is a longer first wait. That slows down every run and still fails for the next larger folder, so it only moves the problem. Another option is to react to `isBusyChanged` on the model. I decide against it because such a signal can arrive in the middle of a state change, when the scan has just ended but the other controllers have not been told yet. I would also have to handle the case where nothing is running at 3 s and the signal never comes. A repeated look from a timer always sees a settled state, and it fits the existing chain of calls to `after()`, which already ends with the object because `this` is the timer's context.

For the condition I use both `isScanning()` and `isBusy()`. The first names the case that this is about. The second covers any other running work that would make the controller refuse the request, and it spares me from relying on how the scan is counted. I do not wait separately for the stored model to be loaded. The controller has a link named `whenModelIsLoaded` and a waiting state for a generation that follows a model being opened, so it probably handles that part itself.

A wait on a condition needs an end, since nobody watches an unattended run. A folder on a network share that has stopped answering could otherwise keep the script waiting forever. I therefore set a `QDeadlineTimer` to five minutes when the first look happens. If something is still running at the deadline, the run skips the generation and goes on to the picture, which comes about a second later, or two with the light appearance. Asking for the generation at that point would make no sense, because it would be refused for the same reason as before. The limit covers only the time before the generation, and the generation itself may take as long as it needs, as it does now.

Runs without QUILLMERE_AUTORUN must not change. The header of these hooks promises the picture 4 s after the start, and a script may well want to capture the window while it is scanning. The branch on `generates_` therefore moves into the callback of the first wait, and the other path goes straight to the one-second wait before `light()`. That wait is now needed in three situations: after a generation, after the deadline, and without a generation. It gets a function of its own, `settle()`, so that the second is written once.

The comment on `start()` has to change as well, because the fixed wait is no longer all that the corpus gets when a generation is wanted. The remark about the fresh seed stays with the line that clears the field, and that line still runs directly before the request. This way the field is not cleared in a run that gives up at the deadline.

A test should pin down three things. With a scan that is held open past 3 s and then released, the generation should start after the release and its files should be there when the picture is taken. With an idle model, the generation should be requested at 3 s without further delay. With only QUILLMERE_SNAPSHOT set, the picture should still come at about 4 s, even while a scan is running. The deadline is awkward to test in real time, so I would check it by reading: an expired `deadline_` leads to `settle()`, and from there the chain is the one that every run uses.

@@ -1,6 +1,7 @@
 #include "QuillmereApp/DebugHooks.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QObject>
@@ -20,6 +21,10 @@
 const QString snapshotVariable = QStringLiteral("QUILLMERE_SNAPSHOT");
 const QString autorunVariable = QStringLiteral("QUILLMERE_AUTORUN");
 const QString lightVariable = QStringLiteral("QUILLMERE_LIGHT");
+
+// How often a run looks whether it can generate, and how long it does so at most.
+constexpr auto lookInterval = 250ms;
+constexpr auto longestWait = 5min;
 
 // The first window on the screen; null when there is none.
 QQuickWindow* contentWindow() {
@@ -41,21 +46,42 @@
           isLight_(environment.contains(lightVariable)) {}
 
     // The waits leave the restored corpus time to be scanned and its model to be loaded, and the window to
-    // be drawn. A picture must not show colours on their way to others.
+    // be drawn. Where a generation is wanted, a scan that takes longer is waited for. A picture must not
+    // show colours on their way to others.
     void start() {
         model_.appearance()->forceStill();
-        after(3s, [this] { generate(); });
+        after(3s, [this] {
+            if (generates_) {
+                deadline_.setRemainingTime(longestWait);
+                generateWhenIdle();
+            } else {
+                settle();
+            }
+        });
     }
 
 private:
+    // The model refuses a generation while something else runs, and does not make up for it later.
+    void generateWhenIdle() {
+        if (!isOccupied()) {
+            generate();
+        } else if (deadline_.hasExpired()) {
+            // The script must come to its end: the picture shows what there is.
+            settle();
+        } else {
+            after(lookInterval, [this] { generateWhenIdle(); });
+        }
+    }
+
     void generate() {
-        if (generates_) {
-            // Each unattended run has a fresh one, whatever the field holds.
-            model_.setSeedText({});
-            model_.generate([this] { after(1s, [this] { light(); }); });
-        } else {
-            after(1s, [this] { light(); });
-        }
+        // Each unattended run has a fresh one, whatever the field holds.
+        model_.setSeedText({});
+        model_.generate([this] { settle(); });
+    }
+
+    // Leaves the window time to show what has changed last.
+    void settle() {
+        after(1s, [this] { light(); });
     }
 
     void light() {
@@ -73,6 +99,9 @@
         QCoreApplication::quit();
     }
 
+    // The corpus is being scanned, or anything else runs.
+    [[nodiscard]] bool isOccupied() const { return model_.isScanning() || model_.isBusy(); }
+
     void after(std::chrono::milliseconds wait, std::function<void()> next) {
         QTimer::singleShot(wait, Qt::PreciseTimer, this, std::move(next));
     }
@@ -81,6 +110,7 @@
     const QString picture_;
     const bool generates_;
     const bool isLight_;
+    QDeadlineTimer deadline_;  // of the wait for a generation; set when that begins
 };
 
 }  // namespace
